A folder delivery writes the RTSTRUCT under a temporary name before the file gets its own, and a temporary that stays behind litters a clinical folder. The folder route's tests notice this only where a test lists the right folder by hand, and a failed delivery into a subfolder of the naming template is not tried at all. We want each test of the folder route's fixture to fail when a temporary remains anywhere in its tree, subfolders included. The unprivileged delivery's share needs the same check, and the check must itself be shown to find such files.

The folder route's promise is that a delivery leaves either the RTSTRUCT under its final name or nothing. The tests look at this through `files_in`, which returns the direct entries of one folder, sorted. That works when the test author thinks of the right folder and lists it completely. `FolderRoute` itself has no check that runs after each test, so a leftover in a folder that a test does not list goes unnoticed.

The failure test shows the gap. It delivers a missing RTSTRUCT to `out2`, expects a rejected row, and then expects `files_in(out2)` to be exactly `PAT001`. That covers a temporary lying directly in `out2`. It says nothing about a naming template such as `{patient_id}/x.dcm`, where the work happens one level further down. The unprivileged test has the opposite gap: it lists `share / "PAT001"` but not `share` itself, so a temporary in the upper folder would pass.

Take a leftover called `x.4321-7.tmp` inside `out3/PAT001`. With the present helper, `files_in(out3)` gives only `PAT001`, which looks perfectly healthy. A recursive search that picks out temporaries gives `PAT001/x.4321-7.tmp` for the same tree, so the failure names both the file and the place. For a clean tree the search gives an empty list, whatever else the folder holds.

To recognise a temporary I use `util::temp_file_stem`, which is documented as the counterpart of `create_temp_file_at`: it returns the stem for names of the form stem, digits, dash, digits, `.tmp`, and nothing for any other name. For `x.4321-7.tmp` it returns `x`, and for a plain `x.tmp` it returns nothing. Matching on the `tmp` extension alone would be simpler, but it would also catch files that a test or the database puts there for its own reasons. Using the service's own definition keeps the check tied to the names that the service really makes.

The check belongs in the fixture's `TearDown`, over `h.dir.path()`, because the output folders, source folders and link targets of these tests live in that tree. The alternative is one more `files_in` line at the end of each test, but that repeats today's weakness, since the next test can forget it. `h` is a member of the fixture, so its directory still exists when `TearDown` runs, and `TearDown` also runs after a fatal assertion in the test body. The exact `files_in` expectations stay, because they pin the final names and the new check does not.

Symbolic links need a thought, since several of these tests plant them. `recursive_directory_iterator` does not enter linked directories unless told to, so a link cannot send the search out of the tree or make it count a file twice. I use the throwing form of the iterator on purpose: a root that does not exist should fail the test, whereas an error swallowed there would look like a clean folder. The unprivileged test has no fixture, so it gets its own call on `share`. That test needs root to switch accounts, so the parent process can list a folder of mode 0300.

The failure test also gains the missing case: the same absent RTSTRUCT, delivered to a fresh `out3` under `{patient_id}/x.dcm`. I expect the same `IO error: No such file or directory (os error 2)`, a second row that is `DELIVERY_REJECTED` for `out3`, and no file in `PAT001`. I leave the attempt number out of that expectation, because how it counts across destinations is not what this case is about.

A check that expects an empty list is worthless if it can never find anything, so the placement test on temporary names has to pin the search as well. It already makes two real temporaries. I add a third in a subfolder and a plain `x.tmp`, and expect exactly the three real ones, the third with its `sub/` prefix. The expected list is sorted in the test, because the numbers in the names come from the running process and their text order is not fixed: 10 sorts before 9. The same test can also state that both names made for `x.dcm` and `x.dicom` give the stem `x`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,12 +31,27 @@
 
 ResolvedFolder generic(const fs::path& p) { return {p, DeliveryStrategy::GenericFolder, false, std::nullopt}; }
 
+// The temporaries of unfinished writes anywhere below `root`, as paths relative to it, sorted. A
+// linked folder is not entered; a root that does not exist throws rather than passing for clean.
+std::vector<std::string> temporaries_under(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (util::temp_file_stem(name)) found.push_back(e.path().lexically_relative(root).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class FolderRoute : public ::testing::Test {
 protected:
     Harness h;
     fs::path out = h.dir.path() / "out";
     database::SeriesRecord series = h.add_series(ct_series("1.2.3"));
     fs::path rt_a = h.write_rtstruct("a.dcm");
+
+    // Whatever became of a test's deliveries, no temporary of theirs stays in any of its folders.
+    void TearDown() override { EXPECT_EQ(temporaries_under(h.dir.path()), std::vector<std::string>{}); }
 
     util::Result<void, DeliveryError> deliver(const ResolvedFolder& target, const fs::path& file,
                                               std::optional<std::string> sop, bool force = false,
@@ -206,6 +222,15 @@
                                                      "|S1|DELIVERY_REJECTED|failed|1|No such file or directory (os "
                                                      "error 2)|<null>"});
     EXPECT_EQ(files_in(out2), std::vector<std::string>{"PAT001"});
+
+    // The same for a name in a subfolder of a new output folder: no file remains there either.
+    const fs::path out3 = h.dir.path() / "out3";
+    r = deliver(generic(out3), h.dir.path() / "missing.dcm", "S1", false, "{patient_id}/x.dcm");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "IO error: No such file or directory (os error 2)");
+    EXPECT_EQ(h.sql("SELECT state, destination FROM delivery_log WHERE id = 2"),
+              std::vector<std::string>{"DELIVERY_REJECTED|" + out3.string()});
+    EXPECT_TRUE(files_in(out3 / "PAT001").empty());
 }
 
 TEST_F(FolderRoute, LinksInsideTheTargetAreNotFollowedButAConfiguredLinkedFolderWorks) {
@@ -361,6 +386,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(files_in(share / "PAT001"), std::vector<std::string>{"1.2.3.dcm"});
+    EXPECT_EQ(temporaries_under(share), std::vector<std::string>{});
     EXPECT_EQ(files_in(src), std::vector<std::string>{"1.2.3.dcm"});
 }
 
@@ -384,7 +410,18 @@
     for (const auto& n : {a.name, b.name}) {
         EXPECT_EQ(n.rfind("x.", 0), 0u) << n;
         EXPECT_EQ(util::path_extension(n), "tmp") << n;
-    }
+        EXPECT_EQ(util::temp_file_stem(n), "x") << n;
+    }
+
+    // The search the folder route's tests end with finds them, in a subfolder too, and nothing else.
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    const util::UniqueFd sub_fd{::open(sub.c_str(), O_RDONLY | O_DIRECTORY)};
+    auto c = util::create_temp_file_at(sub_fd.get(), "y.dcm", 0600).value();
+    util::write_file(dir.path() / "x.tmp", "not a delivery's").value();
+    std::vector<std::string> expected{a.name, b.name, "sub/" + c.name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(temporaries_under(dir.path()), expected);
 }
 
 TEST_F(Placement, ARefusedRenameFallsBackToACopyAndNeverReplacesUnasked) {
